The checks on deleting a portfolio confirm that the busy note is shown and hidden equally often, but not that the charts go while it is up. A program that flashes the note and only then starts the long deletion would pass. Please make the tests pin that the deletion runs behind the note, and that a note comes down when the work under it fails. Also cover deleting a portfolio the user has selected further down the list, including after a reload that moves its row, and cancelling the question. The program itself stays as it is.

RecordingNotes is the stand-in for the window that shows the busy note. At present it keeps the texts in Shown and moves Open up in ShowNote and down in HideNote. That answers two questions: which notes appeared, and whether each one was taken away again. It says nothing about what happened between the two calls, and that interval is the reason the note exists.

The gap shows up with concrete values. After the first Yes in the existing test, two charts have become one. Suppose the command showed the note, hid it at once and then deleted the charts. Shown would hold the one expected text, Open would be 0, and Charts.cds would hold one row when the call returned. Every present check after that Yes would pass, although the user would watch a frozen window with no explanation for the whole deletion.

The simplest way to see the order is to let the recorder look at the table at the moments it is called. I give it two vectors, ChartsAtShow and ChartsAtHide, and each call appends the number of rows RowsOf finds in Charts.cds. With the correct order, the first Yes gives 2 at show and 1 at hide. With the faulty order described above, it gives 2 and 2, so the check on ChartsAtHide fails. A note that comes up too late would give 1 at show and fail the other check.

I count chart rows and not the rows of all the tables, because the note's own text speaks of deleting all charts. It is also the narrowest claim that still proves the order. Comparing every table inside the recorder would tie it to the exact point at which the portfolio's own row goes, and I do not want a test of the note to decide that. A vector for each moment, rather than a single last value, lets one recorder serve several deletions in a row, just as Shown already does.

The existing test goes on to delete "Keep", the portfolio that is current after the reload. The result of that second call is judged only by the list being empty afterwards. With the new vectors I can also require that it ran behind a note of its own: ChartsAtShow becomes 2, 1 and ChartsAtHide becomes 1, 0. The last call, made with no portfolio left, should only tell the user so. I therefore check that Shown still has two entries after it, since there is no work for a note to cover.

These steps take whichever portfolio the list makes current after a reload. A user normally picks a row first, so I want a case where the pick is not the first row. I fill "Alpha" and "Beta", select row 1 and confirm that it is "Beta". Then I add "Able", which sorts before both, and reload. TPortfolioList promises that the current row stays on the same portfolio when it is still there, so Current must be 2 and CurrentNo must be 2. A list that kept the row index would now stand on "Alpha", and the command would delete the wrong portfolio.

In the same case I answer the question with Cancel before answering Yes. DeleteWithConfirmation documents that any answer but Yes returns false and changes nothing, and Cancel is also what closing the window yields. The tables must equal their earlier state and no note may appear. After Yes, the question must have named "Beta", the portfolio table must hold only "1|Alpha" and "3|Able", and the chart counts must be 4 at show and 2 at hide, because "Beta" owns two of the four charts.

The other half of the bracket is failure. TBusyNote hides the note in its destructor, so an exception thrown by the work should still take the note down. I test that class directly, with a scope that throws std::runtime_error, and do not try to make a real deletion fail. Damaging a table halfway through would depend on the order in which the tables are loaded, which is a detail the tests should leave free. Inside the scope Open must be 1, and after the catch it must be 0 with "Working" as the only text.

One consequence needs care. HideNote now reads a table, and it can run inside the TBusyNote destructor, where an exception would end the program. That is acceptable here, because the tests that use the recorder have a laid-out root whose chart table is present and readable. The deletion probably holds the tables' lock at some point during its work, but the recorder reads in the same thread and the lock is described as re-entrant, so I expect no deadlock.

Nothing in the program has to change. The recorder's new fields sit beside Shown and Open, which keep their meaning, and the present checks remain as they are. Besides the tests, only comments need attention: the one above RecordingNotes must explain the counts, and the opening line should mention the note, since it now has a test of its own.

@@ -1,4 +1,5 @@
-// Portfolio records, the manager's list and start, its settings, and deleting a portfolio.
+// Portfolio records, the manager's list and start, its settings, and deleting a portfolio behind
+// the busy note.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,15 +39,22 @@
 };
 
 // Open goes up with each note shown and down with each one hidden, so 0 at the end means that
-// shows and hides balance, while Shown keeps the texts.
+// shows and hides balance, while Shown keeps the texts. The rows of Charts.cds are counted as each
+// note is shown and again as it is hidden, which tells whether the charts went while it was up.
 struct RecordingNotes : IBusyNotes {
   std::vector<std::string> Shown;
+  std::vector<std::size_t> ChartsAtShow;
+  std::vector<std::size_t> ChartsAtHide;
   int Open = 0;
   void ShowNote(const std::string& Text) override {
     Shown.push_back(Text);
+    ChartsAtShow.push_back(RowsOf("Charts.cds").size());
     ++Open;
   }
-  void HideNote() override { --Open; }
+  void HideNote() override {
+    ChartsAtHide.push_back(RowsOf("Charts.cds").size());
+    --Open;
+  }
 };
 
 }  // namespace
@@ -156,12 +164,18 @@
   EXPECT_EQ(notes.Shown, std::vector<std::string>{"Deleting all charts in your portfolio.\n\rThis "
                                                   "may take a few minutes for large portfolios."});
   EXPECT_EQ(notes.Open, 0);
+  // Both charts are still there when the note comes up, and one is gone before it comes down.
+  EXPECT_EQ(notes.ChartsAtShow, std::vector<std::size_t>{2});
+  EXPECT_EQ(notes.ChartsAtHide, std::vector<std::size_t>{1});
   EXPECT_EQ(RowsOf("Charts.cds").size(), 1u);
   list.Reload();
   EXPECT_EQ(list.CurrentName(), "Keep");
 
   prompt.Answers = {mrYes};
   TVXPortfolio(list).DeleteWithConfirmation(&notes);
+  // The last chart goes behind a second note.
+  EXPECT_EQ(notes.ChartsAtShow, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(notes.ChartsAtHide, (std::vector<std::size_t>{1, 0}));
   list.Reload();
   EXPECT_TRUE(list.IsEmpty());
   // Clearing the messages makes the count below that of this call alone. With no portfolio left,
@@ -170,6 +184,49 @@
   EXPECT_TRUE(TVXPortfolio(list).DeleteWithConfirmation(&notes));
   ASSERT_EQ(prompt.Messages.size(), 1u);
   EXPECT_EQ(prompt.Messages[0].Text, "No portfolio is selected");
+  EXPECT_EQ(notes.Shown.size(), 2u);  // no third note
+}
+
+TEST_F(PortfolioTest, DeleteTakesTheSelectedPortfolioBehindTheNote) {
+  AddPortfolio(1, "Alpha", {{1, "A"}});
+  AddPortfolio(2, "Beta", {{2, "B"}, {3, "C"}});
+  RecordingNotes notes;
+  TPortfolioList list;
+  ASSERT_EQ(list.Reload(), "");
+  ASSERT_EQ(list.Rows().size(), 2u);
+  list.SetCurrent(1);
+  ASSERT_EQ(list.CurrentName(), "Beta");
+  // "Able" sorts before both, so "Beta" moves from row 1 to row 2 and the selection goes with it.
+  AddPortfolio(3, "Able", {{4, "D"}});
+  ASSERT_EQ(list.Reload(), "");
+  EXPECT_EQ(list.Current(), 2);
+  ASSERT_EQ(list.CurrentNo(), 2);
+
+  // Cancel refuses as No does.
+  const auto before = Tables();
+  prompt.Answers = {mrCancel};
+  EXPECT_FALSE(TVXPortfolio(list).DeleteWithConfirmation(&notes));
+  EXPECT_EQ(Tables(), before);
+  EXPECT_TRUE(notes.Shown.empty());
+
+  prompt.Answers = {mrYes};
+  EXPECT_TRUE(TVXPortfolio(list).DeleteWithConfirmation(&notes));
+  EXPECT_NE(prompt.Messages.back().Text.find("\"Beta\""), std::string::npos);
+  EXPECT_EQ(RowsOf("Portfols.cds"), (std::vector<std::string>{"1|Alpha", "3|Able"}));
+  EXPECT_EQ(notes.ChartsAtShow, std::vector<std::size_t>{4});
+  EXPECT_EQ(notes.ChartsAtHide, std::vector<std::size_t>{2});
+}
+
+TEST_F(PortfolioTest, BusyNoteComesDownWhenTheWorkFails) {
+  RecordingNotes notes;
+  try {
+    TBusyNote note(&notes, "Working");
+    EXPECT_EQ(notes.Open, 1);
+    throw std::runtime_error("the work fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(notes.Shown, std::vector<std::string>{"Working"});
+  EXPECT_EQ(notes.Open, 0);
 }
 
 TEST_F(PortfolioTest, DamagedPortfolioTableGivesItsErrorAndAnEmptyList) {
